When an answer cites many sources in one bracket, as in "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]", the streaming guard gives up waiting for the closing bracket after 32 bytes. The client then sees the raw marker, and it changes once the final rewrite runs. A comma-separated list of citation numbers, in ASCII or full-width punctuation, should be held until it closes as long as it is at most 96 bytes long, so that it streams in its final form. The wait must stay bounded, and other unfinished brackets should stream as promptly as they do today.

The guard holds back an unfinished marker at the end of the stream so that the client does not see text that later changes. `stableLen` does this by scanning backwards for the last bracket. If that bracket is a closing one, everything up to `end` is stable. If it is an opening one, the text from the bracket onwards is held, but only while `end - j <= kMarkerWindow`, which means 32 bytes including the bracket itself. Past that point the marker is streamed as it stands, and the comment on `kMarkerWindow` says that only the final rewrite fixes it.

Thirty-two bytes are plenty for a single number or a short list, but not for a citation of a dozen sources. In "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]" the text up to and including the space after "10," is exactly 32 bytes, so it is still held. The next digit makes it 33 bytes, and `stableLen` returns `end`. The raw beginning of the list goes out and the rest follows without its opening bracket, so the streaming side can no longer treat it as one marker. Full-width punctuation reaches the limit sooner, because each such character takes three bytes in UTF-8: "【1，2，3，4，5，6，7，8，9" is already 36 bytes with only nine numbers.

The simplest answer is to raise `kMarkerWindow` for every bracket. I don't want that, because an opening bracket followed by ordinary prose, such as "[see the appendix on sampling for more", would then stall the stream for much longer with no benefit. The content after the bracket already tells the two cases apart. As long as it consists only of short numbers and separators, a citation list is a likely outcome. Once a letter turns up, the longer wait has lost its reason. So I keep 32 bytes as the general window and add a second one, `kListWindow`, of 96 bytes, which applies only while the text after the bracket still reads as the beginning of a list.

The check for that is deliberately narrow. `is_unfinished_list` accepts numbers of up to three digits, joined by a comma, a full-width comma "，" or an enumeration comma "、", with at most one space on either side of a separator. Three digits matches the limit that the plain "[n]" marker has. A four-digit number such as a year, a double space, a line break or any other character makes the check fail, and the bracket then gets the 32-byte window it has now. That failure does not release a short bracket early: "[1234" is five bytes, so it is still held exactly as before.

The check does not have to agree perfectly with what `rewriteMarker` recognises as a list. It decides only how long to wait, and the rewriting stays where it is. If the guard waits for something that turns out not to be a citation, the text comes out a little later but otherwise unaltered. An array of small numbers in a code sample is the likely example: it may now be held up to 96 bytes instead of 32. I accept that delay, since it is short and ends at the closing bracket or at the first character that does not fit a list.

The stable length must still never shrink, because rewritten text leaves the pending buffer for good. The list check is safe here, since a beginning that it has rejected cannot become acceptable when more text arrives. A bracket can therefore move from the longer window to the shorter one, but not back. The check also runs only on text up to `end`, which already leaves out a character cut at the end of a piece, so half of a "，" cannot make it reject a good list.

The backward scan has to reach further as well. Its lower limit is currently 35 bytes before `end`, so a bracket 38 bytes back would not be found at all, whatever window applied to it. I derive the limit from `kListWindow` instead, which gives 99 bytes. Looking further back changes nothing for other brackets: a closing one still returns `end`, and an opening one without a list behind it is measured against 32 bytes and also returns `end`, the same result as when the loop finds nothing. I write the limit with `std::min`, so I include `<algorithm>`.

To examine what follows the bracket I need to know how many bytes the bracket takes. `is_opening` returns only a bool, so I turn it into `opening_size`, which returns 1 for "[", 3 for "【" and "［", and 0 for anything else.

With the new rule, the twelve-source example is 38 bytes long just before its closing bracket. The check accepts its content, 38 is within 96, and `stableLen` returns the position of the bracket, so nothing of the list goes out. When "]" arrives, the scan meets a closing bracket first and returns `end`, and the walker receives the whole marker in one window. The "[see the appendix" example behaves as it does today and is released once it passes 32 bytes. A list that is still open at 97 bytes is released too, so the held tail remains bounded.

A test should feed the twelve-number list one byte at a time, followed by some prose, and expect the collected output to equal what `Rewrite` gives for the same text. The same test should run with full-width brackets and commas. Two more cases should pin the limits: an unfinished bracket with words in it goes out at 33 bytes, and an unfinished list goes out at 97. If a step ends in the middle of a list, up to 96 bytes stay unstreamed, but the agent runs `Rewrite` over the complete content, so the final text still contains them.

@@ -1,15 +1,26 @@
 #include "citation/guard.h"
+
+#include <algorithm>
 
 #include "citation/markers.h"
 
 namespace quillary::citation {
 namespace {
 
-// A marker whose opening bracket lies further back than this is not waited for: it is
-// streamed as it stands and only the final rewrite fixes it.
+// A marker whose opening bracket lies further back than its window is not waited for: it is
+// streamed as it stands and only the final rewrite fixes it. The longer window is for a
+// bracket followed by nothing but a list of numbers so far, as when many sources are cited.
 constexpr size_t kMarkerWindow = 32;
+constexpr size_t kListWindow = 96;
 
-bool is_opening(std::string_view s) { return s.starts_with('[') || s.starts_with("【") || s.starts_with("［"); }
+// A number with more digits than this is not taken for a citation in a list.
+constexpr size_t kListDigits = 3;
+
+// Length in bytes of the opening bracket at the start of `s`, 0 when there is none.
+size_t opening_size(std::string_view s) {
+  if (s.starts_with('[')) return 1;
+  return s.starts_with("【") || s.starts_with("［") ? 3 : 0;
+}
 bool is_closing(std::string_view s) { return s.starts_with(']') || s.starts_with("】") || s.starts_with("］"); }
 
 // Length of `s` without a UTF-8 sequence cut at its end, so a character split across pieces
@@ -25,6 +36,32 @@
   return n;
 }
 
+// Length in bytes of the list separator at the start of `s`, 0 when there is none.
+size_t separator_size(std::string_view s) {
+  if (s.starts_with(',')) return 1;
+  return s.starts_with("，") || s.starts_with("、") ? 3 : 0;
+}
+
+// Whether `s`, the text after an opening bracket, can still grow into a list of citation
+// numbers: short numbers joined by separators, with at most one space on either side of each.
+// Once false it stays false, whatever text follows.
+bool is_unfinished_list(std::string_view s) {
+  while (!s.empty()) {
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits == 0) return s.empty();
+    if (digits > kListDigits) return false;
+    s.remove_prefix(digits);
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    if (s.empty()) return true;
+    size_t separator = separator_size(s);
+    if (separator == 0) return false;
+    s.remove_prefix(separator);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t Guard::stableLen() const {
@@ -38,13 +75,17 @@
   if (run == 1 || run == 2) end -= ticks;
 
   // The last bracket before the end decides: an opening one close to the end may begin a
-  // marker that is not finished yet. Brackets in text already rewritten never need holding
-  // (the stable length never shrinks), so the look-back stays within the pending tail.
-  size_t lowest = end > kMarkerWindow + 3 ? end - kMarkerWindow - 3 : 0;
+  // marker that is not finished yet, and a list of numbers is waited for longer than the rest.
+  // Brackets in text already rewritten never need holding (the stable length never shrinks),
+  // so the look-back stays within the pending tail.
+  size_t lowest = end - std::min(end, kListWindow + 3);
   for (size_t j = end; j-- > lowest;) {
     std::string_view at = buf.substr(j, end - j);
     if (is_closing(at)) return end;
-    if (is_opening(at)) return end - j <= kMarkerWindow ? j : end;
+    size_t opening = opening_size(at);
+    if (opening == 0) continue;
+    size_t window = is_unfinished_list(at.substr(opening)) ? kListWindow : kMarkerWindow;
+    return at.size() <= window ? j : end;
   }
   return end;
 }
